The band layout tests cover the graphic frame's strip far more thinly than the editor's. Its repair test compares only the panel keys, so a wrong new-row flag under "Grph" goes unnoticed, and both strips are never present in one store. The read cases also stop once a damaged layout has been repaired; whether saving that layout replaces the bad values is not tested. Please hold both strips to the same read checks, cover one panel stored for all four bands, check what a save leaves behind, and show that the strips do not disturb each other.

The parameterised read test is tied to one strip. Its loop stores every value under the literal "Editfrm", and it reads through the `readBandLayout(store)` overload, so no `ReadCase` can describe a strip with another section or panel set. The graphic frame's strip therefore has its own test, which repeats the fill, read and compare steps by hand and checks less. After storing "TLB3" and "PCT2" it compares `layout.keys` and never looks at `layout.newRow`.

That gap matters because the two strips share key names such as "Bands1_Cotrol", and only the section and the panel set tell them apart. If the section were ignored when the new-row flags are read, the repair check under "Grph" would still pass. The present test also stores nothing under "Editfrm", so it cannot show that one strip's values stay out of the other's.

The simplest cure is to let a case say which strip it belongs to. I give `ReadCase` a `section` and a `designed` member, defaulting to "Editfrm" and `kBandKeys`. Both go after `wantNewRow`, so the existing positional initialisers keep their meaning and the editor cases need no rewriting. `kGraph` moves out of the single test to the top of the anonymous namespace, because the cases and the two-strip test both need it. A second parameterised suite for the graphic strip would also work, but it would duplicate the test body, and that duplication is how the flag check came to be missing.

The test body then reads with `GetParam().section` and `GetParam().designed`. On its own this would lose something, since the editor cases would no longer go through the one-argument overload. I keep that coverage by also comparing `readBandLayout(store)` with the layout whenever the section is "Editfrm". The branch is a little unusual in a test, but it ties the short overload to the general one for each editor case.

The graphic repair check becomes a case called "GraphStrip" with its two stored panels unchanged. PCT2 is not in `kGraph`, so band 2 keeps TLB2; TLB3 is already at band 1, so band 3 receives TLB1; band 4 keeps PCT1. The case also stores "True" for the new-row flags of bands 1 and 4. The header says the flag is never set for the first band, so I expect false, false, false, true. Under the present lines those flags could come back in any combination and no check would fail.

I also want a harder duplicate than the existing one, in which PCT2 appears only twice. Suppose "PCT1" is stored for all four bands. Band 1 takes it, band 2 falls back to its designed TLB2, band 3 finds its designed PCT1 already placed and gets the first unplaced panel, TLB1, and band 4 falls back to PCT2. The result is PCT1, TLB2, TLB1, PCT2. This one input exercises both halves of the rule in the header: the designed panel where it is free, and the first one not yet placed where it is not. I avoid inputs where the outcome would depend on whether a stored value further along is considered before an earlier band's fallback, because the header does not settle that.

Reading is only half of a repair, so each case goes on to write the layout over the values it started from. Reading it again would be too weak a check: if `writeBandLayout` did nothing, the old damaged text would simply be repaired a second time and the layouts would match. I compare the stored texts instead. In the all-PCT1 case, "Bands2_Cotrol" holds "PCT1" before the write and must hold "TLB2" afterwards. In "GraphStrip", "Bands1_NewRow" must change from "True" to "False".

The loop builds each key from "Bands" and the band number, and checks both the panel text and the flag text for all four positions. Flags are expected as "True" or "False", which is how `setBool` stores them. Because this runs for each case, a store that starts empty must also end up with all eight values written out.

The separate graphic test can then concentrate on what a single-strip case cannot express. It keeps the check that an empty store gives `designedLayout(kGraph)`, then writes an editor layout and expects the graphic strip to be still at its designed layout. After the graphic layout is written under "Grph", both strips must read back as written. The two layouts differ in panel order and in flags: the editor's third band starts a new row, the graphic strip's second band does. A mix-up in either direction therefore shows as a failed comparison, including an unsectioned write landing in the wrong place.

Everything here is test code, and the expected values follow from the rules stated in the two headers and from the checks that already exist. Two comments have to follow the new shape. The opening description says the cases are stored under "Editfrm" and must now speak of the strip's own section, and the explanation above the cases needs the reasoning for the two new ones. The notes about PCT2 and TLB3 move there with the graphic case, so a reader finds the explanations together.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading the panel layout of a band strip from settings and writing it back. Each
- * parameterised case fills a MemorySettingsStore under "Editfrm", reads it, and compares the panel
- * key of each of the four bands and its new-row flag. The cases show how stored values are
+ * parameterised case fills a MemorySettingsStore under its strip's section, reads it, and compares
+ * the panel key of each of the four bands and its new-row flag. Writing that layout back must then
+ * replace the values the case started from. The cases show how stored values are
  * repaired: an unknown key keeps the designed panel, and a duplicate gives way to the panel left
  * unused. Another strip is read under its own section with its own panel set, and a written layout
  * must read back equal.
@@ -16,13 +17,18 @@
 namespace talmir::app {
 namespace {
 
-// One read case: stored values keyed like "Bands1_Cotrol", the panel expected at each band, and
-// the expected new-row flags, all false unless given.
+// The graphic frame's strip has another panel set: TLB3 is in it and the editor's PCT2 is not.
+constexpr BandKeys kGraph{"TLB1", "TLB2", "TLB3", "PCT1"};
+
+// One read case: stored values keyed like "Bands1_Cotrol", the panel expected at each band, the
+// expected new-row flags, all false unless given, and the strip, the editor's unless given.
 struct ReadCase {
     const char* name;
-    std::map<std::string, std::string> stored;  // "Editfrm" keys
+    std::map<std::string, std::string> stored;  // keys within `section`
     std::array<std::string, 4> want;
     std::array<bool, 4> wantNewRow{};
+    std::string section = "Editfrm";
+    BandKeys designed = kBandKeys;
 };
 
 class BandLayoutRead : public ::testing::TestWithParam<ReadCase> {};
@@ -30,17 +36,32 @@
 TEST_P(BandLayoutRead, GivesEveryPanelOneBand) {
     MemorySettingsStore store;
     for (const auto& [key, value] : GetParam().stored) {
-        store.setText("Editfrm", key, value);
+        store.setText(GetParam().section, key, value);
     }
-    const BandLayout layout = readBandLayout(store);
+    const BandLayout layout = readBandLayout(store, GetParam().section, GetParam().designed);
     EXPECT_EQ(layout.keys, GetParam().want);
     EXPECT_EQ(layout.newRow, GetParam().wantNewRow);
+    if (GetParam().section == "Editfrm") {
+        EXPECT_EQ(readBandLayout(store), layout);
+    }
+
+    // The texts are compared, since reading again would only repair leftover values once more.
+    writeBandLayout(store, layout, GetParam().section);
+    for (std::size_t n = 0; n < layout.keys.size(); ++n) {
+        const std::string band = "Bands" + std::to_string(n + 1);
+        EXPECT_EQ(store.getText(GetParam().section, band + "_Cotrol", ""), layout.keys[n]);
+        EXPECT_EQ(store.getText(GetParam().section, band + "_NewRow", ""),
+                  layout.newRow[n] ? "True" : "False");
+    }
 }
 
 // In "Reordered", band 1's new-row flag is expected false although "True" is stored for it. In
 // "NumericNewRowAndGarbage", "-1" reads as true and "maybe" as false. In
 // "DuplicateGetsTheMissingPanel", band 1 takes PCT2, bands 2 and 3 keep TLB2 and PCT1, and the
-// second PCT2 at band 4 becomes TLB1, the one panel no band holds.
+// second PCT2 at band 4 becomes TLB1, the one panel no band holds. In "OnePanelEverywhere", band 1
+// takes PCT1, bands 2 and 4 fall back to their designed TLB2 and PCT2, and band 3, whose designed
+// PCT1 is taken, gets TLB1. In "GraphStrip", PCT2 is unknown, so band 2 keeps TLB2; band 1's TLB3
+// would repeat at band 3, so band 3 gets TLB1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BandLayoutRead,
     ::testing::Values(ReadCase{"EmptyStore", {}, {"TLB1", "TLB2", "PCT1", "PCT2"}},
@@ -62,22 +83,35 @@
                       ReadCase{"NumericNewRowAndGarbage",
                                {{"Bands2_NewRow", "-1"}, {"Bands4_NewRow", "maybe"}},
                                {"TLB1", "TLB2", "PCT1", "PCT2"},
-                               {false, true, false, false}}),
+                               {false, true, false, false}},
+                      ReadCase{"OnePanelEverywhere",
+                               {{"Bands1_Cotrol", "PCT1"},
+                                {"Bands2_Cotrol", "PCT1"},
+                                {"Bands3_Cotrol", "PCT1"},
+                                {"Bands4_Cotrol", "PCT1"}},
+                               {"PCT1", "TLB2", "TLB1", "PCT2"}},
+                      ReadCase{"GraphStrip",
+                               {{"Bands1_Cotrol", "TLB3"},
+                                {"Bands2_Cotrol", "PCT2"},
+                                {"Bands1_NewRow", "True"},
+                                {"Bands4_NewRow", "True"}},
+                               {"TLB3", "TLB2", "TLB1", "PCT1"},
+                               {false, false, false, true},
+                               "Grph",
+                               kGraph}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The graphic frame's strip has another panel set; the editor's panels are
-// strangers to it.
-TEST(BandLayout, ReadsAnotherStripWithItsOwnPanels) {
-    // PCT2 is not in this set. Band 2's stored "PCT2" is therefore unknown and band 2 keeps TLB2.
-    // Band 1's TLB3 would repeat at band 3, so band 3 gets TLB1.
-    constexpr BandKeys kGraph{"TLB1", "TLB2", "TLB3", "PCT1"};
+// Both strips use the same key names, so only the section keeps them apart in one store.
+TEST(BandLayout, KeepsTwoStripsApart) {
     MemorySettingsStore store;
     EXPECT_EQ(readBandLayout(store, "Grph", kGraph), designedLayout(kGraph));
-    store.setText("Grph", "Bands1_Cotrol", "TLB3");
-    store.setText("Grph", "Bands2_Cotrol", "PCT2");
-    const BandLayout layout = readBandLayout(store, "Grph", kGraph);
-    const std::array<std::string, 4> want{"TLB3", "TLB2", "TLB1", "PCT1"};
-    EXPECT_EQ(layout.keys, want);
+    const BandLayout editor{{"PCT2", "TLB1", "TLB2", "PCT1"}, {false, false, true, false}};
+    const BandLayout graph{{"TLB3", "PCT1", "TLB1", "TLB2"}, {false, true, false, false}};
+    writeBandLayout(store, editor);
+    EXPECT_EQ(readBandLayout(store, "Grph", kGraph), designedLayout(kGraph));
+    writeBandLayout(store, graph, "Grph");
+    EXPECT_EQ(readBandLayout(store), editor);
+    EXPECT_EQ(readBandLayout(store, "Grph", kGraph), graph);
 }
 
 // Flags are written as "True"/"False", so band 1's false is stored as the text "False".
